Resizing an instant text box after it is made does not give the same result as making it with that size. A fixed-size box keeps the wording cut for its old limits, so a widened box still ends in " ..." and a narrowed one runs over. A limit of 0 means the default size at creation, but is passed on as a literal 0 when set later, and GetCentre adds 0 for right-aligned text in such a box. Resizing should match creation in these respects, and the centre should use the width really in effect. GetMaxWidth and GetMaxHeight should keep returning the value given.

The box holds its own values and passes them to a CInstantTextObject that does the drawing. At creation it passes everything at once: font, position, both limits, text and the fit flag. Later, SetMaxWidth and SetMaxHeight store the new number and forward it to the text object, and nothing more happens. That is enough for a box without the fit flag, but not for a fixed-size one.

The reason lies in how the text object treats a fitted text. Its SetTextOnly is documented to keep the text cut to the box when fit is on, so the cut happens when the text is handed over, not when it is drawn. Its SetMaxWidth and SetMaxHeight are plain assignments. A new limit therefore leaves the text object with wording that was cut for the old limit, until someone happens to set the text again.

Take a fixed-size box made with a maxWidth of 60 and a text that needs about 150 pixels. The text object holds a shortened wording ending in " ...". Under the present lines, SetMaxWidth(300) gives the object a width of 300, yet it still holds the shortened wording although there is now room for all of it. Under the new lines the object gets 300 and then the full m_text, which fits and is kept whole. In the other direction, going from 300 to 60 leaves the long wording in place today, and it is cut to 60 afterwards.

The second mismatch is the value 0. The text object's header says that a size of 0 is 200, and kDefaultBoxSize carries that number. That rule covers what the object is made with, but its setters store whatever they receive. A box made with maxWidth 0 works with 200, while the same box given 0 later works with a real 0. Once a resize also cuts the text again, this matters more, because a fixed-size text would then be cut against a width of nothing.

GetCentre shows the same confusion from the other side. For right-aligned text it adds m_maxWidth to the centre x, and m_maxWidth holds the number that was given. With a centre x of 40.7 and a box made with maxWidth 0, x is truncated to 40 and stays 40, although the text object works with a width of 200. With the new lines the result is 240, the same as for a box that asks for 200 explicitly.

I want one rule for what a limit means, so I put it in a small file-local function, ResolveLimit, which turns 0 into kDefaultBoxSize and returns any other value unchanged. Creation, both setters and GetCentre use it. I keep negative numbers as they are, since the text object documents a special meaning for 0 and for no other value, and inventing one here would change results without a reason.

I considered resolving the limit once and storing the result in m_maxWidth and m_maxHeight. That would make GetCentre correct without touching it, but GetMaxWidth and GetMaxHeight return those members, and a caller who passed 0 would suddenly read 200. Keeping the given number in the members and resolving it at the point of use leaves both getters as they are.

The constructor currently fills an SInstantTextSetUp field by field in its body. I move that translation into a second file-local function, DescribeText, directly below ResolveLimit. The members it read were copies of the same setUp fields, so it can work from setUp alone and produce the same values; the only difference is that a 0 limit is already resolved. The rule for creation then stands beside the rule for resizing, and the constructor is left with making the object, attaching it and registering it for picking.

For the new cut, the source of the text is the important choice. The text object can return its own text, but with fit on that is the shortened wording, and cutting it again could never bring back what an earlier, narrower limit removed. The box still has the full text in m_text, so both setters hand that over after the limit is in place. The order matters: handing the text over first would cut it against the old limit.

Cutting costs a font measurement, and table ledgers set position, width and height on their boxes in one go, probably on every layout. So each setter first compares the resolved limit with the one the text object already has and returns when they are equal. I compare with the object rather than with the previous member, because that is the value the cut depends on, and because a member of 0 and an object limit of 200 mean the same thing. A box without the fit flag never has its text sent again by a resize.

Changing both limits cuts a fitted text twice, once after the width and once after the height. The wording in between is only temporary, and since each cut starts from m_text, the final result depends on the last pair of limits and not on the order of the calls. A combined setter would save one cut, but it would need a new declaration in the header and changes in the callers, which seems too much for a measurement that happens only on a real size change.

Two edges deserve attention. Without graphics there is no text object, and the setters still store the value before returning, so the getters work as they do today. And because GetTextObject is public, a caller could put text directly into the object, which a resize of a fixed-size box would now replace with m_text. I think the box's own text is the right one to win there, but it is worth checking that no screen relies on bypassing SetText.

Tests should create a fixed-size box with a narrow limit, widen it and expect the text object's text to equal that of a box made with the wide limit, then narrow it again and expect the shortened wording. The same comparison belongs to the height. Another case should set both limits to 0 and expect 200 from the text object but 0 from GetMaxWidth and GetMaxHeight. Finally, a right-aligned box with maxWidth 0 should report the same centre as one with 200.

@@ -3,12 +3,46 @@
  * builds that object, hangs it under the parent or the screen and registers it for picking; the
  * destructor undoes this. Without graphics there is no text object: the setters for text, limits
  * and colour still store their values, while the centre and size come back as default points.
+ *
+ * A limit of 0 stands for the text object's default size, both when the box is made and when it
+ * is resized; the box itself keeps the 0 it was given. A fixed-size box keeps its full text and
+ * has it cut anew when a limit changes.
  */
 #include "gui/InstantTextBox.h"
 
 #include "graphics/GraphicalObject.h"
 #include "graphics/Graphics.h"
 #include "graphics/InstantText.h"
+
+namespace {
+
+// The limit the text object works with: 0 stands for its default size, any other value for itself.
+int32_t ResolveLimit(int32_t limit) {
+    return limit == 0 ? CInstantTextObject::kDefaultBoxSize : limit;
+}
+
+// The text object's arguments for a box's arguments. The parent is not among them: the box
+// attaches the object once it is made.
+SInstantTextSetUp DescribeText(const SInstantTextBoxSetUp& setUp) {
+    SInstantTextSetUp text;
+    text.fontName = setUp.fontName;
+    text.x = setUp.position.x;
+    text.y = setUp.position.y;
+    text.maxWidth = ResolveLimit(setUp.maxWidth);
+    text.maxHeight = ResolveLimit(setUp.maxHeight);
+    text.text = setUp.text;
+    text.borderX = setUp.border.x;
+    text.borderY = setUp.border.y;
+    text.alignment = setUp.format;
+    text.placement = setUp.orientation;
+    text.screenWidth = setUp.parentSize.x;
+    text.screenHeight = setUp.parentSize.y;
+    text.fit = setUp.fixedSize;
+    text.clickThrough = setUp.alwaysTransparent;
+    return text;
+}
+
+}  // namespace
 
 CInstantTextBox::CInstantTextBox(const CGuiType* type, CGraphics* graphics, CGui* gui,
                                  const SInstantTextBoxSetUp& setUp)
@@ -22,22 +56,7 @@
       m_fit(setUp.fixedSize),
       m_alignment(setUp.format) {
     if (!m_graphics) return;
-    SInstantTextSetUp text;
-    text.fontName = m_fontName;
-    text.x = setUp.position.x;
-    text.y = setUp.position.y;
-    text.maxWidth = m_maxWidth;
-    text.maxHeight = m_maxHeight;
-    text.text = m_text;
-    text.borderX = setUp.border.x;
-    text.borderY = setUp.border.y;
-    text.alignment = m_alignment;
-    text.placement = setUp.orientation;
-    text.screenWidth = m_parentSize.x;
-    text.screenHeight = m_parentSize.y;
-    text.fit = m_fit;
-    text.clickThrough = setUp.alwaysTransparent;
-    m_textObject = std::make_unique<CInstantTextObject>(*m_graphics, text);
+    m_textObject = std::make_unique<CInstantTextObject>(*m_graphics, DescribeText(setUp));
     if (setUp.parent)
         m_graphics->AttachTo2dParent(m_textObject.get(), setUp.parent);
     else
@@ -72,8 +91,8 @@
     m_textObject->GetCentre(x, y);
     int32_t cx = static_cast<int32_t>(x);
     // For right-aligned text with a centre x of 40.7 and a maximum width of 200, x is cut to 40
-    // and becomes 240.
-    if (m_alignment == 1) cx += m_maxWidth;
+    // and becomes 240. A maximum width of 0 gives the same, as it stands for the default of 200.
+    if (m_alignment == 1) cx += ResolveLimit(m_maxWidth);
     return {static_cast<int16_t>(cx), static_cast<int16_t>(static_cast<int32_t>(y))};
 }
 
@@ -119,12 +138,24 @@
 
 void CInstantTextBox::SetMaxWidth(int32_t width) {
     m_maxWidth = width;
-    if (m_textObject) m_textObject->SetMaxWidth(width);
+    if (!m_textObject) return;
+    const int32_t limit = ResolveLimit(width);
+    // A screen that lays its boxes out again with the same sizes causes no new cut.
+    if (m_textObject->GetMaxWidth() == limit) return;
+    m_textObject->SetMaxWidth(limit);
+    // The text object cuts a fixed-size text only when it is handed over. It gets the full text,
+    // so that what a narrower box cut away comes back in a wider one.
+    if (m_fit) m_textObject->SetTextOnly(m_text);
 }
 
 void CInstantTextBox::SetMaxHeight(int32_t height) {
-    if (m_textObject) m_textObject->SetMaxHeight(height);
     m_maxHeight = height;
+    if (!m_textObject) return;
+    const int32_t limit = ResolveLimit(height);
+    if (m_textObject->GetMaxHeight() == limit) return;
+    m_textObject->SetMaxHeight(limit);
+    // Cut anew from the full text, as for the width.
+    if (m_fit) m_textObject->SetTextOnly(m_text);
 }
 
 void CInstantTextBox::SetTextColour(const CColor& colour) {
